`pkgtool sign` can only sign a package in place: the file named on the command line is opened for writing and changed. A maker who wants to keep the unsigned build has to copy it first, a package without write permission cannot be signed, and a failure late in signing leaves a changed file behind. Add an `--output OUT` option that leaves FILE as it is and writes the signed package to OUT. An existing OUT must be refused, and a failed run should not leave a partial OUT. Without the option, signing stays in place.

`PKGTOOL_Sign` takes one plain argument and `--key`, opens that argument with `O_RDWR`, and passes the descriptor to `PKGTOOL_SignFd`. The package that goes in is therefore also the package that comes out. The usage text says the same: it knows only FILE and PRIVATE, and it describes a record that is appended or replaced and a crcSum that is written anew.

This is awkward in three ways. The unsigned build is gone once signing succeeds, unless the maker thought of copying it. A package with mode 0444 is refused for an ordinary user, because `O_RDWR` fails and the answer is that the file "is no regular file that can be written". The third is the late refusal in the signing step, and it is the one that weighs most with me.

When `PKGTOOL_PutCrcSum` reports that the head text has no room for the crcSum, the signature record is already in the file, since the CRC has to cover it. The step then returns `PKGTOOL_EXIT_FAILED`, and the package on disk holds a new record beside its old crcSum. For signing in place I don't change that, but I want a comment at that point that states it, because it is the best argument for working on a copy.

I choose an option on `sign` and not a separate subcommand. The work is the same, and the usage texts and `PKGTOOL_Sign` are declared in the header, so a new command would reach into other files. The option table already has the right form: one more entry with a required argument and the value `'o'`, handled in the loop next to `'k'`. If `--output` is repeated, the last one counts, as it does for `--key`.

The signing step itself needs no new logic. It works on an open descriptor and uses the file name for its messages, so I can give it the descriptor of a copy. `PKGTOOL_SignCopy` creates OUT, fills it from the package, and calls `PKGTOOL_SignFd` on it with OUT as the name. The success line then names the file that was really signed. The other way would be to stream the bytes while computing the digest and the CRC, but that would be a second signing path to keep in step with the first.

OUT is created with `O_CREAT | O_EXCL`, so a path that already exists is refused with "cannot create" and the system's reason. This also settles the case where FILE and OUT are the same path: the open fails with `EEXIST`, and the package has been opened only for reading. I open OUT with `O_RDWR` because the signing step has to read back what it signs.

The permission bits of OUT come from FILE, with the umask applied by `open` as usual. A package that only its owner can read does not turn into a copy that others can read. A source with mode 0444 works too: the mode given at creation applies to later opens, so the descriptor I get is still writable, and OUT ends up read-only like its source.

For the copy I use `pread` and `pwrite` with explicit offsets, in chunks of `UPDATE_IO_CHUNK`, which is 0x40000 or 262144 bytes. Both descriptors then stay at offset 0, which is what the signing step gets today with a freshly opened package. Some of the functions it calls probably read by offset anyway, but this way I don't depend on it. `pwrite` may take less than it was given, so an inner loop continues until the chunk is written.

Failure needs care, since a half-made OUT would look like a result and would also make the next run fail at `O_EXCL`. If the copy or the signing fails, OUT is unlinked, and a second line says that OUT is removed and FILE is unchanged. That line matters because the message from the signing step names OUT, which the user can no longer find. I unlink only after this run has created the file, so a file that stood there before is never deleted.

The open of FILE now depends on the option. Without `--output` it stays `O_RDWR`, and the message about writing stays word for word. With it, `O_RDONLY` is enough, and the message ends in "read". There is one trap: a read-only open of a named pipe waits for a writer, so the `S_ISREG` check would not be reached. I add `O_NONBLOCK` for that case; on a regular file it has no effect on the reads.

Take an unsigned package `p.bin` of 5000 bytes with mode 0444 and an ordinary user. Today `pkgtool sign p.bin --key k.pem` prints that `p.bin` is no regular file that can be written and returns 2. Adding `--output s.bin` today makes no difference to the package, because the option is unknown and the status is 2 again. With the new option, `p.bin` keeps its 5000 bytes, and `s.bin` has 5128: the same length plus the 128-byte record, with its own crcSum in the head.

A larger example shows the copy loop. A package of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the next `pread` returns 0, which ends the loop with success. If the disk fills up in the second chunk, `pwrite` returns -1, the error line gives the system's reason, and OUT is removed. A package that is already signed is copied with its record, and the signing step replaces that record in OUT while FILE keeps the old one.

Three texts have to follow. The long usage gets the option and a line on what it does, the short usage error gets the same suffix, and the overview comment must not say any more that signing happens only in place. The key is still read before any file is opened or created, so a wrong key file produces no OUT at all. Closing OUT needs no check of its own, as `PKGTOOL_SignFd` syncs the file before it reports success; that call is worth confirming.

A test should sign a package with `--output` and compare FILE byte for byte with what it was before, then check that OUT passes `verify --trusted` with the matching public key. It should also pin an existing OUT that is refused and keeps its contents, OUT equal to FILE, and a package whose head text has no third `$`, where the status is 1 and no OUT remains. A source without write permission belongs there as well, along with a plain `sign` without the option, which must give the same result as today.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Makes Ed25519 key pairs, signs packages in place, and tells verify and inspect who signed one.
+// Makes Ed25519 key pairs, signs packages in place or in a copy, and tells verify and inspect who
+// signed one.
 // Keygen builds both PEM texts in memory and then creates the two files. Sign reads the key and
-// opens the package, and the signing step works on that open descriptor: old record, digest,
+// opens the package, and the signing step works on that open descriptor (with --output, on the
+// descriptor of a copy that is made here and deleted on failure): old record, digest,
 // signature, new record, CRC, head text, in that order. The two readers at the end open the
 // package read-only; one reports the record's key id, the other checks the signature against a
 // folder of trust keys.
@@ -33,8 +35,10 @@
 // The extern declarations in pkgtool_sign.h give both usage texts external linkage; without that
 // include a const at namespace scope would be local to this file.
 const char *const PKGTOOL_SIGN_USAGE =
-    "usage: pkgtool sign FILE --key PRIVATE\n"
-    "  Appends the signature record (or replaces it) and writes the crcSum anew.\n";
+    "usage: pkgtool sign FILE --key PRIVATE [--output OUT]\n"
+    "  Appends the signature record (or replaces it) and writes the crcSum anew.\n"
+    "  With --output, FILE stays as it is and the signed package is the new file OUT,\n"
+    "  which may not exist yet.\n";
 
 namespace
 {
@@ -199,6 +203,8 @@
         PKGTOOL_Error("sign: cannot write %s: %s", pszFile, strerror(errno));
         return PKGTOOL_EXIT_USAGE;
     }
+    // The record is in the file by now: a failure from here on leaves a package signed in place
+    // with its old crcSum, while PKGTOOL_SignCopy removes its copy.
     if (PKGTOOL_PutCrcSum(aucHead, uCrc) != 0)
     {
         PKGTOOL_Error("sign: the head text of %s has no room for its crcSum", pszFile);
@@ -216,6 +222,63 @@
     fprintf(g_pfPkgOut, "%s: signed by ed25519 %s, %llu bytes covered, crc 0x%08X\n", pszFile, szId,
             static_cast<unsigned long long>(ullCovered), uCrc);
     return PKGTOOL_EXIT_OK;
+}
+
+/* Copies the whole package open at iIn into the empty file open at iOut.
+ * 0, or -1 when a read or write fails (errno tells why). */
+int PKGTOOL_CopyPackage(int iIn, int iOut)
+{
+    std::vector<unsigned char> aucChunk(UPDATE_IO_CHUNK);
+    off_t llPos = 0;
+    ssize_t lRead = 0;
+    // pread and pwrite leave both descriptors at offset 0, so the signing step gets the copy as it
+    // gets a freshly opened package.
+    while ((lRead = pread(iIn, aucChunk.data(), aucChunk.size(), llPos)) > 0)
+    {
+        // One write may take only a part of the chunk.
+        for (ssize_t lDone = 0; lDone < lRead;)
+        {
+            ssize_t lPut = pwrite(iOut, aucChunk.data() + lDone,
+                                  static_cast<std::size_t>(lRead - lDone), llPos + lDone);
+            if (lPut <= 0)
+            {
+                return -1;
+            }
+            lDone += lPut;
+        }
+        llPos += lRead;
+    }
+    return lRead == 0 ? 0 : -1;
+}
+
+// Signs a copy of the package open at iIn, the new file pszOut, and returns a PKGTOOL_EXIT_ value.
+// uMode holds the permission bits of the package, which the copy takes as far as the umask allows.
+int PKGTOOL_SignCopy(int iIn, mode_t uMode, EVP_PKEY *pstKey, const char *pszFile,
+                     const char *pszOut)
+{
+    // O_EXCL refuses an existing file, the package itself included.
+    UPDATE_FdHolder stOut(
+        open(pszOut, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, uMode));
+    if (!stOut.IsOpen())
+    {
+        PKGTOOL_Error("sign: cannot create %s: %s", pszOut, strerror(errno));
+        return PKGTOOL_EXIT_USAGE;
+    }
+    int iRet = PKGTOOL_EXIT_USAGE;
+    if (PKGTOOL_CopyPackage(iIn, stOut.Get()) != 0)
+    {
+        PKGTOOL_Error("sign: cannot copy %s to %s: %s", pszFile, pszOut, strerror(errno));
+    }
+    else
+    {
+        iRet = PKGTOOL_SignFd(stOut.Get(), pstKey, pszOut);
+    }
+    // The errors of the signing step name the copy, so the line here says what became of it.
+    if (iRet != PKGTOOL_EXIT_OK && unlink(pszOut) == 0)
+    {
+        PKGTOOL_Error("sign: %s is removed, %s is unchanged", pszOut, pszFile);
+    }
+    return iRet;
 }
 
 // The last member is what PKGTOOL_NextOption hands back for the option; the all-zero entry ends
@@ -226,6 +289,7 @@
 };
 constexpr struct option PKGTOOL_SIGN_OPTIONS[] = {
     {"key", required_argument, nullptr, 'k'},
+    {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -300,6 +364,7 @@
 {
     std::vector<const char *> apszArgs;
     const char *pszKey = nullptr;
+    const char *pszOut = nullptr; // null: the package is signed in place
     for (int iOpt = 0; (iOpt = PKGTOOL_NextOption(argc, argv, PKGTOOL_SIGN_OPTIONS, "sign")) != -1;)
     {
         if (iOpt == 'h')
@@ -313,6 +378,12 @@
             pszKey = optarg;
             continue;
         }
+        if (iOpt == 'o')
+        {
+            // The last --output counts, as with --key.
+            pszOut = optarg;
+            continue;
+        }
         if (iOpt != 1)
         {
             return PKGTOOL_EXIT_USAGE;
@@ -321,7 +392,7 @@
     }
     if (apszArgs.size() != 1 || pszKey == nullptr)
     {
-        PKGTOOL_Error("sign: usage: pkgtool sign FILE --key PRIVATE");
+        PKGTOOL_Error("sign: usage: pkgtool sign FILE --key PRIVATE [--output OUT]");
         return PKGTOOL_EXIT_USAGE;
     }
     // The key is read before the package is opened, so a wrong key file leaves the package
@@ -332,13 +403,21 @@
         return PKGTOOL_EXIT_USAGE;
     }
     // The file type is checked on the open descriptor, not the path, so the file checked is the
-    // file signed. O_NOFOLLOW refuses a symbolic link as the last part of the path.
-    UPDATE_FdHolder stFd(open(apszArgs[0], O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // file signed or copied. O_NOFOLLOW refuses a symbolic link as the last part of the path.
+    // With --output the package is only read; O_NONBLOCK then keeps the open of a named pipe from
+    // waiting for a writer before the type is checked.
+    int iAccess = pszOut == nullptr ? O_RDWR : (O_RDONLY | O_NONBLOCK);
+    UPDATE_FdHolder stFd(open(apszArgs[0], iAccess | O_NOFOLLOW | O_CLOEXEC));
     struct stat stSt = {};
     if (!stFd.IsOpen() || fstat(stFd.Get(), &stSt) != 0 || !S_ISREG(stSt.st_mode))
     {
-        PKGTOOL_Error("sign: %s is no regular file that can be written", apszArgs[0]);
-        return PKGTOOL_EXIT_USAGE;
+        PKGTOOL_Error("sign: %s is no regular file that can be %s", apszArgs[0],
+                      pszOut == nullptr ? "written" : "read");
+        return PKGTOOL_EXIT_USAGE;
+    }
+    if (pszOut != nullptr)
+    {
+        return PKGTOOL_SignCopy(stFd.Get(), stSt.st_mode & 0777, stKey.get(), apszArgs[0], pszOut);
     }
     return PKGTOOL_SignFd(stFd.Get(), stKey.get(), apszArgs[0]);
 }
